NestedMutter launches mutter as soon as the dbus-daemon process has been started, whether or not the daemon is listening on its socket yet. mutter needs a session bus, so on a loaded machine it can lose that race and fail although nothing is wrong. A daemon that starts and then exits at once also goes unnoticed, and its own error text never reaches `failure()`.

mutter should start only once the bus accepts connections. If the bus exits first, or is not accepting within a reasonable time, the object should stay not running and `failure()` should blame dbus-daemon, with what it logged if it exited.

The constructor treats a positive id from `startWithErrorsIn` as proof that the bus is there. That function answers -1 when the command could not start, and otherwise gives the child's id, so `bus_ <= 0` only catches a missing program. A positive id says that the process exists. It does not say that dbus-daemon has read its configuration, created the socket at `folder_ / "bus"` and begun to listen. The daemon runs with `--nofork`, so there is no parent process whose exit could signal readiness either.

The very next step starts mutter with `DBUS_SESSION_BUS_ADDRESS` pointing at that socket. The two processes therefore race. On an idle machine the daemon probably wins nearly always, because mutter takes longer to reach its first bus call. On a loaded machine nothing guarantees that order. The failure text in the constructor itself says that mutter needs a session bus, so a lost race most likely means a mutter that gives up, and a test that fails for no fault of its own.

Take a runtime folder `/tmp/run` and a daemon whose id is 4001. The address is `unix:path=/tmp/run/bus`, the check `4001 <= 0` is false, and mutter is launched at once, even if `/tmp/run/bus` does not exist yet. With the wait in place, the constructor tries to connect to `/tmp/run/bus`, is refused or finds no file, sleeps 20 ms and tries again. Only after a successful connection does it go on to start mutter, so mutter's own attempt meets a listening socket.

The second case is a daemon that starts and exits straight away, for example because it cannot bind its address. Today `bus_` stays 4001, mutter is started against a dead bus, and the error that ends up in `failure_` is probably about mutter, while the real cause sits unread in `dbus.log`. In the new wait, `childEnded(bus_)` reaps the child and turns the id into -4001. The constructor then sets `failure_` to "dbus-daemon could not start: " followed by the contents of `dbus.log`, and returns before mutter is launched.

The simplest readiness test would be to check that the socket file exists. I do not want that here, because the file appears when the daemon binds, which is before it listens, and a connection in between is refused. A socket file left over in a reused folder would also pass such a check. Connecting asks the same question that mutter will ask, and it answers correctly in both situations. The connection is closed immediately and sends nothing, so the bus merely sees a client that leaves before authenticating.

Another way would be to have dbus-daemon print its address when it is ready and to look for that in its output. `startWithErrorsIn` keeps only standard error, so the address would have to be mixed into `dbus.log` and then picked out from any warnings. That would also spoil the log as the text of an error message. A fixed sleep before mutter would be worse still: it slows every good run and still guarantees nothing on a slow one.

The wait needs a limit of its own, for a daemon that stays alive without ever listening. I choose 10 s, which is long for a small daemon even under load, and report "dbus-daemon took no clients within 10 s" when it runs out. In that case `bus_` is still positive, so the destructor can end the daemon as usual. In the early exit case the id is negative, and `end` already returns for any `pid <= 0`, so no signal goes to a process that has been reaped.

`sockaddr_un` has a fixed-size `sun_path`, so a long runtime folder needs care. If the path does not fit with its terminating zero, the connection helper answers false without copying anything. The daemon is bound by the same limit, so it should exit by itself, and the message then carries its own complaint. I also open the socket with `SOCK_CLOEXEC`, so that a child started elsewhere in the test program at that moment does not inherit the descriptor.

Reading `dbus.log` needs exactly what `log()` already does for `mutter.log`: open the file, stream its buffer into a string, and give an empty string if it cannot be opened. I move that into one file-local function and let `log()` call it, so its result stays the same. The tests use `mutter->log()` and its size to tell new output from old, so it must keep returning the whole text. The new helpers can stay in the unnamed namespace, which means that the class declaration does not change.

A good start should behave as before, apart from the short wait for the bus. The race itself is hard to force in a test, but the early exit is not: a runtime folder that already contains a directory named `bus` should keep the daemon from binding. Such a test should pin down that `running()` is false and that `failure()` begins with "dbus-daemon could not start: ". It needs dbus-daemon to be installed, since a missing program still gives the existing message.

@@ -1,13 +1,16 @@
 /*
- * Runs a nested compositor for tests: a session bus daemon first, then mutter on that bus, its
- * window on the given X display. The constructor returns once mutter's window is found, or with
- * failure_ set. Grabs then read that window, and the log is read from the file that takes mutter's
- * standard error.
+ * Runs a nested compositor for tests: a session bus daemon first, then, once that takes clients,
+ * mutter on that bus, its window on the given X display. The constructor returns once mutter's
+ * window is found, or with failure_ set. Grabs then read that window, and the log is read from the
+ * file that takes mutter's standard error.
  */
 #include "e2e/NestedMutter.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,6 +25,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The whole text of a file; empty if it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether a server listens on the Unix socket at `path`. The file alone does not tell: it is there
+// before the server listens, and may outlive it.
+bool takesClients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const bool taken = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return taken;
+}
+
+// Waits until the bus daemon takes clients; false when it ended first or 10 s have passed.
+bool waitForBus(int& bus, const std::string& path) {
+  const auto end = Clock::now() + 10s;
+  while (Clock::now() < end && !childEnded(bus)) {
+    if (takesClients(path)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 void end(int pid) {
   // An id childEnded has reaped is negative, and kill would take a negative id for a process
@@ -38,11 +73,18 @@
     failure_ = "the X display " + xDisplay + " cannot be reached";
     return;
   }
-  const std::string bus = "unix:path=" + (folder_ / "bus").string();
+  const std::string busSocket = (folder_ / "bus").string();
+  const std::string bus = "unix:path=" + busSocket;
   bus_ = startWithErrorsIn({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, {},
                            (folder_ / "dbus.log").string());
   if (bus_ <= 0) {
     failure_ = "dbus-daemon is not installed, and mutter needs a session bus";
+    return;
+  }
+  // mutter does not wait for a bus that is still starting.
+  if (!waitForBus(bus_, busSocket)) {
+    failure_ = childEnded(bus_) ? "dbus-daemon could not start: " + textOf(folder_ / "dbus.log")
+                                : "dbus-daemon took no clients within 10 s";
     return;
   }
   // The bare WAYLAND_DISPLAY removes an inherited value from mutter's environment.
@@ -79,10 +121,7 @@
 
 // Rereads the whole file at each call; empty if it cannot be opened.
 std::string NestedMutter::log() const {
-  std::ifstream file(folder_ / "mutter.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return textOf(folder_ / "mutter.log");
 }
 
 bool NestedMutter::ended() { return childEnded(pid_); }
